In the large JEDEC text window, LineAddr is right after a file is loaded but goes wrong once the text is edited. LineBase and LineStep are worked out only when ShowText runs. If the user adds or removes a line above the first fuse list, or changes how many fuses its first line holds, the label keeps counting from the old values and names the wrong fuse. The line and address labels should follow the text as it currently stands, matching what loading that same text would show. Addresses for freshly loaded files must not change.

The address label is computed in RichEdit1SelectionChange as the caret's block number minus LineBase, times LineStep. Those two members describe the first fuse list: LineBase is the block after the "L<digits>" line, and LineStep is the number of '0' and '1' characters in that block. ShowText fills them after setPlainText. The constructor connects only cursorPositionChanged, and that slot reads LineBase and LineStep without working them out again.

The window is an editor, though, and block numbers are not stable in an editor. As soon as a line is inserted or deleted above the fuse list, every later block gets a different number while LineBase keeps the one from loading. The "Line:" label stays right because it comes straight from the caret, so the two labels silently disagree. Nothing hints that the address is stale, and a user who relies on it to pick a fuse changes the wrong one.

The example in the existing comment shows it. "L0000" is block 5 and the next line has 32 fuses, so LineBase is 6 and LineStep is 32, and the third fuse line, block 8, shows address 64. If the user inserts one note line near the top, that third fuse line becomes block 9. Today the label computes (9 - 6) * 32 and shows 96. With the values taken from the current text, LineBase is 7 and the label shows (9 - 7) * 32, which is 64 again.

Deleting a line above the list goes wrong in the other direction. The first fuse line moves from block 6 to block 5, and the present formula gives -32, so the label shows a single blank for a line that really starts at address 0. The third fuse line, now block 7, shows 32 instead of 64. With a fresh LineBase of 5, those two lines show 0 and 64.

I considered shifting LineBase by the change in block count, using blockCountChanged. That signal says how many blocks there are, not where the change happened, so an insertion below the list would have to be told apart from one above it. It would also miss an edit that alters the fuse count of the first fuse line without altering the number of lines, which leaves LineStep stale. Running the search again on the current document avoids both problems, and the result is the same as loading that text by construction.

So I move the search out of ShowText into a helper in the anonymous namespace that takes the document and returns the base and the step. The rules stay as they are: a leading '*' is dropped, only the first L line counts, and both values are 0 when its fuses share its line or when no line follows it. The handler for QPlainTextEdit::textChanged stores the result in LineBase and LineStep and then calls RichEdit1SelectionChange. A lambda does this, because a new slot would need a declaration in the class.

The handler has to refresh the labels itself. During an edit, the caret signal may arrive before textChanged, in which case the label has just been computed from the old values. Pressing Delete at the end of a line above the list can also leave the caret where it is, so I do not want to depend on a caret signal at all. Refreshing after the values are stored is correct in either order, and it covers undo and paste too, since they change the document as well.

setPlainText emits textChanged as well, so ShowText no longer needs its own search or its own call to RichEdit1SelectionChange. Keeping them would search twice for each load. When ShowText returns, LineBase, LineStep and both labels are already set, which matters to LoadJedIntoLargeWindow and to any code that reads the public members right after a load.

The cost is a search on each keystroke. It stops at the first L line, which in a JEDEC file probably sits near the top, so editing deep inside a long fuse list stays cheap. Only a text with no L line is walked to its end, and that is one linear pass over the blocks. While someone is retyping a fuse in the first fuse line, LineStep briefly drops by one and then recovers; that is what the text says at that moment, so I accept it.

A test should load a text with "L0000" at block 5 and 32 fuses per line, check that LineBase is 6 and LineStep is 32, then insert a line at the top through a QTextCursor and expect 7 and 32, with "LineAddr: 64" at block 9. Undoing the insertion should bring back 6. A second case should add fuses to the first fuse line and expect LineStep to follow. A third should remove a line above the list and expect address 0, not a blank, on the first fuse line.

@@ -2,10 +2,11 @@
  * Shows a JEDEC file as editable plain text in one global window, LargePldFileW, for files the
  * fuse window does not take. LoadJedIntoLargeWindow reads the bytes first, then reuses the window
  * or creates one after closing the other buffer windows, captions it with the path and hands the
- * bytes to ShowText. ShowText turns the bytes into lines, takes LineBase and LineStep from the
- * first fuse list and refreshes the labels, which RichEdit1SelectionChange keeps current as the
- * caret moves. SaveText writes the lines back with CR LF between them. Closing only sets the
- * window aside; ResetLargePldFileGlobals destroys it.
+ * bytes to ShowText, which turns them into lines. Every change of the text, by loading or by
+ * editing, takes LineBase and LineStep from the first fuse list again and refreshes the labels,
+ * which RichEdit1SelectionChange keeps current as the caret moves. SaveText writes the lines back
+ * with CR LF between them. Closing only sets the window aside; ResetLargePldFileGlobals destroys
+ * it.
  */
 #include "families/pld/LargePldFile.h"
 
@@ -32,6 +33,33 @@
 // Only '0' and '1' count, so blanks in a fuse line do not widen LineStep.
 bool IsFuse(QChar c) { return c == '0' || c == '1'; }
 
+// The values for LineBase and LineStep; both 0 when the text gives none.
+struct FuseLines {
+  int base = 0;
+  int step = 0;
+};
+
+// The first fuse list: an "L<digits>" line whose fuses start on the next line.
+FuseLines FindFuseLines(const QTextDocument* doc) {
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    QString line = b.text().trimmed();
+    // A field's '*' can open the next line, as in "*L0000", so it is dropped before the test.
+    if (line.startsWith('*')) line = line.mid(1).trimmed();
+    if (line.size() < 2 || line[0] != 'L' || !line[1].isDigit()) continue;
+    int i = 1;
+    while (i < line.size() && line[i].isDigit()) ++i;
+    // Only the first L line is looked at: when its fuses share its line, or no line follows it,
+    // both values are 0 and every line shows address 0.
+    if (!line.mid(i).trimmed().isEmpty() || !b.next().isValid()) return {};
+    // Example: "L0000" as block 5 and a next line of 32 fuses give base 6 and step 32, so block 8
+    // shows address 64.
+    int fuses = 0;
+    for (QChar c : b.next().text()) fuses += IsFuse(c) ? 1 : 0;
+    return {b.blockNumber() + 1, fuses};
+  }
+  return {};
+}
+
 }  // namespace
 
 TLargePldFileW::TLargePldFileW(QWidget* parent) : QWidget(parent) {
@@ -57,6 +85,14 @@
   all->addWidget(RichEdit1, 1);
   all->addWidget(Panel1);
   connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, &TLargePldFileW::RichEdit1SelectionChange);
+  // An edit can move the first fuse list or change its width. The labels are refreshed here too,
+  // since the caret's signal can come before this one or not at all.
+  connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
+    const FuseLines found = FindFuseLines(RichEdit1->document());
+    LineBase = found.base;
+    LineStep = found.step;
+    RichEdit1SelectionChange();
+  });
 }
 
 TLargePldFileW::~TLargePldFileW() {
@@ -74,33 +110,8 @@
   QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // One block per line; SaveText puts the CR LF back between blocks.
   text.replace("\r\n", "\n");
+  // Its textChanged signal sets LineBase and LineStep and refreshes the labels.
   RichEdit1->setPlainText(text);
-
-  // The first fuse list: an "L<digits>" line whose fuses start on the next line.
-  LineBase = 0;
-  LineStep = 0;
-  const QTextDocument* doc = RichEdit1->document();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    QString line = b.text().trimmed();
-    // A field's '*' can open the next line, as in "*L0000", so it is dropped before the test.
-    if (line.startsWith('*')) line = line.mid(1).trimmed();
-    if (line.size() < 2 || line[0] != 'L' || !line[1].isDigit()) continue;
-    int i = 1;
-    while (i < line.size() && line[i].isDigit()) ++i;
-    // Only an "L<digits>" line with nothing after the digits sets the step. Example: "L0000" as
-    // block 5 and a next line of 32 fuses give LineBase 6 and LineStep 32, so block 8 shows
-    // address 64.
-    if (line.mid(i).trimmed().isEmpty() && b.next().isValid()) {
-      int fuses = 0;
-      for (QChar c : b.next().text()) fuses += IsFuse(c) ? 1 : 0;
-      LineBase = b.blockNumber() + 1;
-      LineStep = fuses;
-    }
-    // Only the first L line is looked at: when its fuses share its line, LineBase and LineStep
-    // stay 0 and every line shows address 0.
-    break;
-  }
-  RichEdit1SelectionChange();
 }
 
 bool TLargePldFileW::SaveText(const std::string& path) {
